The image destination tests give properties only together with an image. Nothing in them exercises the properties that a caller sets on the destination for all its images, although the header promises how those behave. A mistake there would go unnoticed by these tests. Please cover that promise for PNG and JPEG, using the orientation that is read back from the written file. An orientation set for all images should reach an image that has none of its own, an image's own orientation should win, and properties that were taken back should leave no trace.

The test that copies an image out of a source checks that a caller's orientation wins over the source's. It passes the caller's dictionary to CGImageDestinationAddImageFromSource as `own`, so the dictionary always arrives with the image. CGImageDestination.h offers a second way in: CGImageDestinationSetProperties gives properties for all images, says that those of an image come first, and says that NULL takes them back. These are three separate promises, and these tests exercise none of them.

Orientation is the right property to observe. The copying test already writes it into both PNG and JPEG and reads it back as an exact number, so I need no tolerance and no knowledge of the file format. Compression quality would also be possible, but it applies only to lossy formats and shows only in the file's size and in how faithful its pixels are, which makes it a weaker sign of which dictionary was used.

I want one new test with a small table that runs for both writable types. Each case sets orientation 3 on the destination. With no dictionary on the image, the file must say 3. With orientation 6 on the image, it must say 6. When the destination's properties are set and then replaced by NULL, the file must say whatever a file says that was never given an orientation. The values 3 and 6 differ from each other, so a swapped order of precedence cannot pass by accident.

The third expectation needs care. The header does not say whether a source leaves the orientation out for such a file or reports a default, so I should not write a literal there. Instead, the test writes the same image in the same format without properties, reads its orientation through `numberOf`, and keeps that as `untold`. The case then states just what the header promises, which is that the earlier properties are gone, and it holds whichever way the source answers.

Two concrete faults show what the table catches. If CGImageDestinationSetProperties did nothing, the first case would read `untold` where it expects 3. If the destination's dictionary were consulted before the image's, the second case would read 3 where it expects 6. In the present copying test neither fault shows, because its orientations 6 and 3 come from the source and from the dictionary passed with the image.

The order of calls matters as well. The header says that nothing is written before finalising, but it does not say whether properties set after an image was added still apply to that image. I therefore set the destination's properties, and take them back, before adding the image. I also keep the precedence case to a single key given in both dictionaries, since that is where "come first" has a plain meaning. The test should not settle questions that the header leaves open.

The new test needs two things that the copying test spells out by hand: a dictionary holding just an orientation, and a source over the bytes that a destination put into a data object. A third and fourth copy of those lines would be clumsy, so I give each a helper. `turnedTo` builds the dictionary, and a second `sourceOf` takes a `Data` and hands a copy of its bytes to the existing one. There is no ambiguity between the two overloads, because a `Data` is a cf::Ref and does not convert to `Bytes`. I could let the new overload call CGImageSourceCreateWithData, but copying the bytes keeps the copying test on the route it takes today.

In the copying test, `told` starts from `turnedTo(6)` and still gets its resolution entries afterwards, which works because the helper returns a mutable dictionary. `turned` becomes `turnedTo(3)`, and `copy` comes from `sourceOf(data)`. Its cases and expectations stay as they are. In each case of the new test, finalising is asserted before anything is read back, so a failed write is reported as such and not as a wrong orientation, and the case's name goes into both messages.

@@ -162,20 +162,30 @@
     return cf::adopt(CGImageSourceCreateWithDataProvider(providerOf(file).get(), nullptr));
 }
 
+// A source over a copy of what a destination has put into data.
+cf::Ref<CGImageSourceRef> sourceOf(const Data& data) {
+    const UInt8* const bytes = CFDataGetBytePtr(data.get());
+    return sourceOf(Bytes(bytes, bytes + CFDataGetLength(data.get())));
+}
+
+// Properties that hold an orientation; more may be put in.
+cf::Ref<CFMutableDictionaryRef> turnedTo(int orientation) {
+    const auto turned = properties();
+    CFDictionarySetValue(turned.get(), kCGImagePropertyOrientation,
+                         number(kCFNumberIntType, orientation).get());
+    return turned;
+}
+
 // From one format into the other with what the file says beside its pixels.
 TEST(ImageDestination, TakesAnImageOfASourceWithItsProperties) {
     // The PNG source carries orientation 6 and 300 dots per inch.
-    const auto told = properties();
-    CFDictionarySetValue(told.get(), kCGImagePropertyOrientation,
-                         number(kCFNumberIntType, 6).get());
+    const auto told = turnedTo(6);
     CFDictionarySetValue(told.get(), kCGImagePropertyDPIWidth, number(kCFNumberIntType, 300).get());
     CFDictionarySetValue(told.get(), kCGImagePropertyDPIHeight,
                          number(kCFNumberIntType, 300).get());
     const auto source = sourceOf(written(noisyImage().get(), kUTTypePNG, told.get()));
     // The caller's own properties set orientation 3, which must win over the source's 6.
-    const auto turned = properties();
-    CFDictionarySetValue(turned.get(), kCGImagePropertyOrientation,
-                         number(kCFNumberIntType, 3).get());
+    const auto turned = turnedTo(3);
     const struct {
         const char* what;
         CFStringRef type;
@@ -193,8 +203,7 @@
         const auto file = cf::adopt(CGImageDestinationCreateWithData(data.get(), type, 1, nullptr));
         CGImageDestinationAddImageFromSource(file.get(), source.get(), 0, own);
         ASSERT_TRUE(CGImageDestinationFinalize(file.get())) << what;
-        const UInt8* const bytes = CFDataGetBytePtr(data.get());
-        const auto copy = sourceOf(Bytes(bytes, bytes + CFDataGetLength(data.get())));
+        const auto copy = sourceOf(data);
         EXPECT_EQ(numberOf(copy.get(), kCGImagePropertyOrientation), orientation) << what;
         // The resolution must survive in both formats.
         EXPECT_NEAR(numberOf(copy.get(), kCGImagePropertyDPIWidth), 300, 0.01) << what;
@@ -216,6 +225,39 @@
     // Index 1 does not exist, because the source holds one image.
     CGImageDestinationAddImageFromSource(empty.get(), source.get(), 1, nullptr);
     EXPECT_FALSE(CGImageDestinationFinalize(empty.get())) << "there is no second image";
+}
+
+TEST(ImageDestination, TakesPropertiesForAllImages) {
+    const Image image = noisyImage();
+    const auto forAll = turnedTo(3);
+    const auto forOne = turnedTo(6);
+    for (CFStringRef type : {kUTTypePNG, kUTTypeJPEG}) {
+        // What is read from a file that was given no orientation.
+        const double untold =
+            numberOf(sourceOf(written(image.get(), type)).get(), kCGImagePropertyOrientation);
+        const struct {
+            const char* what;
+            CFDictionaryRef own;
+            bool areTakenBack;
+            double orientation;
+        } cases[] = {
+            {"for all images", nullptr, false, 3},
+            {"the image's own first", forOne.get(), false, 6},
+            {"taken back", nullptr, true, untold},
+        };
+        for (const auto& [what, own, areTakenBack, orientation] : cases) {
+            const Data data = emptyData();
+            const auto file =
+                cf::adopt(CGImageDestinationCreateWithData(data.get(), type, 1, nullptr));
+            CGImageDestinationSetProperties(file.get(), forAll.get());
+            if (areTakenBack)
+                CGImageDestinationSetProperties(file.get(), nullptr);
+            CGImageDestinationAddImage(file.get(), image.get(), own);
+            ASSERT_TRUE(CGImageDestinationFinalize(file.get())) << what;
+            EXPECT_EQ(numberOf(sourceOf(data).get(), kCGImagePropertyOrientation), orientation)
+                << what;
+        }
+    }
 }
 
 TEST(ImageDestination, SurvivesEveryFailedAllocation) {
